A handle's RetryInterval ignores any text after its number, so "5m" silently means five seconds. Let the value end in m for minutes or h for hours, in either case. Plain numbers and other suffixes such as "30s" must keep their present meaning.

Today the handle's retryInterval comes from decimal, which calls strtol and discards everything after the leading digits. That is harmless for "30s", because the field holds seconds and the result is 30. For "5m" the result is 5, so the handle gets an interval sixty times shorter than the text says, and nothing in this path tells the administrator. A value of "1h" becomes 1 in the same way.

I read this setting through its own helper and leave decimal as it is, because decimal also serves PingTimeout and NumberOfPingCalls. The second of these is a count, so a time unit makes no sense there. These lines do not name a unit for PingTimeout, so I do not guess one. Transports probably have retry intervals of their own that are read elsewhere, and those keep their present format.

The letter counts only when it is the single character after the number. "5m" then gives 300 and "1h" gives 3600, while "30s", "10min" and a plain "45" still give 30, 10 and 45. A configuration that already contains "5m" does change from 5 to 300 seconds, which is the purpose. A missing value, "0m" or a bare "m" gives 0, so the existing check still substitutes VEK_DEFAULT_RETRY_INTERVAL. Zero and negative numbers are returned without scaling, so "-5m" stays -5. Scaling can exceed the range of int, so a product that does not fit becomes INT_MAX instead of wrapping to an arbitrary value. This needs limits.h.

A test can create handles from small configurations and compare common_agent_get_retry with the expected seconds. It should cover "5m", "5M" and "1h" for the new units, and "30s", "10min" and "45" for the unchanged readings. It should also check that "0m" gives the default, and that a very large hour count gives INT_MAX.

@@ -1,6 +1,7 @@
 /* Handle configuration. */
 #include "vek_handle_config.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,21 @@
    30. */
 static int decimal(const char* value) { return value ? (int)strtol(value, NULL, 10) : 0; }
 
+/* As decimal, but a positive number may end in one unit letter of either case: "5m" gives 300 and
+   "1h" gives 3600. Any other suffix is ignored. A product too large for int gives INT_MAX. */
+static int interval_seconds(const char* value) {
+  if (!value) return 0;
+  char* unit = NULL;
+  long n = strtol(value, &unit, 10);
+  long factor = 1;
+  if (*unit != '\0' && unit[1] == '\0') {
+    if (*unit == 'm' || *unit == 'M') factor = 60;
+    if (*unit == 'h' || *unit == 'H') factor = 3600;
+  }
+  if (factor == 1 || n <= 0) return (int)n;
+  return n > INT_MAX / factor ? INT_MAX : (int)(n * factor);
+}
+
 static char* name_with_suffix(const char* prefix) {
   size_t lp = strlen(prefix), ls = strlen(VEK_TRANSPORT_NAME_SUFFIX);
   char* name = ed_xmalloc(lp + ls + 1);
@@ -175,7 +191,7 @@
 
   if (common_agent_match(h, VEK_KEY_NO_UTF8_CONVERSION, HC_YES)) h->noUtf8Conversion = 1;
 
-  h->retryInterval = decimal(vek_agent_getenv_r(h, VEK_KEY_RETRY_INTERVAL));
+  h->retryInterval = interval_seconds(vek_agent_getenv_r(h, VEK_KEY_RETRY_INTERVAL));
   if (h->retryInterval == 0) h->retryInterval = VEK_DEFAULT_RETRY_INTERVAL;
   h->pingTimeout = decimal(vek_agent_getenv_r(h, VEK_KEY_PING_TIMEOUT));
   h->pingCalls = decimal(vek_agent_getenv_r(h, VEK_KEY_NUMBER_OF_PING_CALLS));
